The scheme panel test checks that a choice closes the panel and resumes the game only for the manual tilt choice. The automatic tilt and arrow choices in race mode, and the arrow choice in career mode, need equally meaningful checks, so that a regression in one of them gets caught.

The manual tilt choice leaves race.panel inactive and timeScale at 1, as the checks after it confirm. The test then calls SelectTiltAutoControl and SelectArrowControl from that state and compares only the stored "Controls" value. Neither call has an open panel to close or a stopped clock to restart, so nothing is verified about those two effects. The career part has a similar weakness. It does open career.panel and check that it closes, but "Controls" is already 0 and timeScale is already 1 when the arrow choice is made.

Suppose SelectTiltAutoControl stored 1 and did nothing else. Under the present lines the test passes, because getInt returns 1 and nothing more is asked. With the panel reopened and timeScale set to 0 before the call, the same faulty function leaves the panel active and timeScale at 0, so both new checks fail. In career mode, an arrow choice that closes the panel but stores nothing passes today. With the profile preset to 1, getInt would still return 1 where 0 is expected.

Simply adding the closing and time scale checks after the existing calls would not help, since they would hold even if the calls did nothing. The starting state has to be the opposite of the expected one each time. I also check that the race panel really is open after each reopening, because otherwise the later check that it is closed could pass for the wrong reason. A table of member function pointers would shorten the repetition, but plain calls keep the failing line obvious and match the way the test already reads.

The three choices probably share the private selectScheme, so I expect the controller to satisfy the stronger checks as it stands. No frame runs between setting timeScale to 0 and making the choice, so the stopped clock cannot affect anything else. The order of the choices stays manual, automatic, arrow, and every existing check remains.

@@ -399,18 +399,35 @@
     EXPECT_EQ(world.profile->getInt("Controls"), 2);
     EXPECT_FALSE(race.panel->activeSelf());
     EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
+    // Opened and paused again before each further choice; otherwise the panel would be closed and
+    // the time scale 1 whatever the choice did.
+    pc->OpenControlPanel();
+    EXPECT_TRUE(race.panel->activeSelf());
+    world.rt.time().timeScale = 0.0f;
     pc->SelectTiltAutoControl();
     EXPECT_EQ(world.profile->getInt("Controls"), 1);
+    EXPECT_FALSE(race.panel->activeSelf());
+    EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
+    pc->OpenControlPanel();
+    EXPECT_TRUE(race.panel->activeSelf());
+    world.rt.time().timeScale = 0.0f;
     pc->SelectArrowControl();
     EXPECT_EQ(world.profile->getInt("Controls"), 0);
+    EXPECT_FALSE(race.panel->activeSelf());
+    EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
 
     // The controller started in mode 11, yet the career panel opens now, so the mode is read when
     // the panel is opened and not just at the start.
     mode(12);
     pc->OpenControlPanel();
     EXPECT_TRUE(career.panel->activeSelf());
+    // Another scheme and a stopped clock, so the arrow choice has both to change here too.
+    scheme(1);
+    world.rt.time().timeScale = 0.0f;
     pc->SelectArrowControl();
+    EXPECT_EQ(world.profile->getInt("Controls"), 0);
     EXPECT_FALSE(career.panel->activeSelf());
+    EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
 }
 
 // The choice is stored in the profile and the controller reads it again each frame, so the buttons
